The tests for the automatic-feature members follow each feature through one switch on and one switch off. They leave open what happens when a feature is switched on again, or when its source closes while it is still on. They also don't check whether a feature that is on makes one the source lacks look present. Over the scripted engine, availability is read with one listed value or none, and barcode types with one or three. Please cover these transitions and further list lengths, including barcode numbers below zero. Hosts reuse sources in exactly these ways. Keep the existing checks.

The present table test gives each feature a single pass. With no source open, the setter, the availability member and the enabled member must all answer false. After open(), all three are compared with onTheTestBackend. A feature the test backend has then runs its effect, is switched off once and must read as off. That proves the switch works, but it says little about a switch used more than once.

The first gap is repetition. A setter that toggled instead of setting would pass today, because with the source open the row makes one call with true and then one with false. A toggling setter takes the feature from off to on and then back to off, which is exactly what the checks expect. I need the same value sent twice in a row to tell setting from toggling.

So after the transfers are ended and the state is 4 again, I drive the row through false, false, true, true. Each step must return true from the setter, and the enabled member must then equal the value sent. A toggling setter reads false after the first step and true after the second, so the second step fails. The first step alone repeats what the two present lines check, so nothing is lost.

The second gap is the way a feature ends. Today every supported row is switched off before its source goes away, so no row shows what the members answer when the source closes with the feature on. A control that remembered the last value it sent, instead of asking the source, would still pass. Ending the sequence on true and then closing the source catches that: the enabled member has to answer false, because there is no source left to ask.

For the closing I use endRow() followed by startRow(), not a lone call to TwainUnloadSourceManager. This is the path the loop already takes between two rows, and the no-source checks already hold after it. The three no-source expectations then apply in two moments, so they belong in a helper, expectNothingToSwitch, with a trace that says which moment failed. After that the row opens the source again and requires the feature to be available.

I do not check whether the feature is on or off right after that second opening. The present test does not read a value before the first switch either, so a default would be my assumption about the source and not something these checks establish. Availability is safe to demand, because every supported row already demands it after open().

The third gap is between rows. Each feature is tried with the source freshly opened, so nothing shows whether one that is on affects the answers about another. A wrong capability number in an enabled member could stay hidden: if it read the capability of a feature that happens to be off, it would still answer false as expected. With a supported feature switched on, that mistake becomes visible.

The new test therefore switches on each supported feature in turn and asks about every row. Availability must still match onTheTestBackend. For the features the backend lacks, the setter and the enabled member must answer false and the condition code must be kConditionUnsupported, in the same order of calls as the existing test. At the end the supported feature must still read as on, so the refused requests did not disturb it. I make no claim about whether one supported feature switches another, since automatic feeding and scanning may well be related.

Over the scripted engine the feature test plays a list of one value and then an empty one. The engine's contract is that every capability lists the given number of values and that, with a list, the current value is 300.25 whatever the length. Availability should therefore be true for two or three values as well, and the rule of being on should not change. I play the lengths 1, 3, 0 and 2 for every row, which covers a list that grows, empties and fills again.

Take TwainIsAutoBrightnessEnabled, whose row has onAt300 false. Under the present lines it is read at lengths 1 and 0, and both answers are false. Under the new lines it is read at all four lengths, and all answers are false, while its availability goes true, true, false, true. A row with onAt300 true gives true, true, false, true for both members. An availability member that accepted only a list of exactly one value passes today and fails at length 3.

The barcode test has the same shape, so it takes the same lengths from one constant, kListLengths. With three types, the present loop asks for numbers 0 to 4 and expects -1, 100, 200, 300, -1. The new loop asks for -1 to 5 and expects -1, -1, 100, 200, 300, -1, -1. With the empty list it asks for -1 to 2 and expects -1 each time, and the count must be 0. Playing 0 after 3 also means that values from the longer list must not survive, and length 2 checks that the list comes back. The test backend's own empty list gets the numbers -1, 0, 1 and 2 instead of only 1.

One weakness sits in the scripted fixture's helpers. Its yes() reads boolVal and its longValue() reads lVal without looking at the variant's type, so a member answering with the wrong type could match by accident. The SANE fixture's yes() already requires VT_BOOL, and the scripted one should do the same. For longValue() I require VT_I4: the barcode members are declared to give whole numbers, and a 16-bit -1 would probably not read back as -1 through lVal. Since more answers now pass through these two helpers, this is the moment to tighten them.

No production code has to change, and neither does the registration of member names, because every feature member called here already appears in a row or in the barcode pair. I considered adding a column of switch sequences to FeatureRow, but every supported feature gets the same sequence, so a column would only repeat one value. Two helpers in FeatureTable and a shared list of lengths keep the rows as they are. If a feature ever needs its own order of steps, that would be the time for a column.

@@ -27,7 +27,22 @@
     void (*effect)(FeatureTable&);  // what switching it on did to the source; nullptr for none
 };
 
-class FeatureTable : public SaneTwainTable {};
+class FeatureTable : public SaneTwainTable {
+protected:
+    // While no source is open there is nothing to switch and nothing on.
+    void expectNothingToSwitch(const FeatureRow& row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(yes(row.setter, {MakeBool(true)}));
+        EXPECT_FALSE(yes(row.availability));
+        EXPECT_FALSE(yes(row.enabled));
+    }
+    // Switches a feature the open source has, and reads it back.
+    void expectSwitches(const FeatureRow& row, bool on) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_TRUE(yes(row.setter, {MakeBool(on)}));
+        EXPECT_EQ(yes(row.enabled), on);
+    }
+};
 
 const FeatureRow kFeatureRows[] = {
     {"TwainSetAutoBrightness", "TwainIsAutoBrightnessAvailable", "TwainIsAutoBrightnessEnabled", false, false, nullptr},
@@ -73,10 +88,7 @@
     for (const FeatureRow& row : kFeatureRows) {
         SCOPED_TRACE(row.setter);
         startRow();
-        // No source open: nothing to switch.
-        EXPECT_FALSE(yes(row.setter, {MakeBool(true)}));
-        EXPECT_FALSE(yes(row.availability));
-        EXPECT_FALSE(yes(row.enabled));
+        expectNothingToSwitch(row, "before any source is open");
         open();
         EXPECT_EQ(yes(row.availability), row.onTheTestBackend);
         EXPECT_EQ(yes(row.setter, {MakeBool(true)}), row.onTheTestBackend);
@@ -87,9 +99,38 @@
             if (row.effect) row.effect(*this);
             call("TwainEndAllXfers");
             EXPECT_EQ(longValue("TwainGetState"), 4);
-            EXPECT_TRUE(yes(row.setter, {MakeBool(false)}));
-            EXPECT_FALSE(yes(row.enabled));
+            // The setter sets, it does not toggle: the same value twice changes nothing.
+            for (const bool on : {false, false, true, true}) expectSwitches(row, on);
+            // The source closed while the feature is on: it is not remembered as on.
+            endRow();
+            startRow();
+            expectNothingToSwitch(row, "closed while on");
+            // The source opened again has the feature as before.
+            open();
+            EXPECT_TRUE(yes(row.availability));
         }
+        endRow();
+    }
+}
+
+// A feature that is on does not make one the test backend lacks look present,
+// and asking for the missing ones leaves it on.
+TEST_F(FeatureTable, AFeatureSwitchedOnBringsNoMissingOneAlong) {
+    for (const FeatureRow& row : kFeatureRows) {
+        if (!row.onTheTestBackend) continue;
+        SCOPED_TRACE(row.setter);
+        startRow();
+        open();
+        expectSwitches(row, true);
+        for (const FeatureRow& other : kFeatureRows) {
+            SCOPED_TRACE(other.setter);
+            EXPECT_EQ(yes(other.availability), other.onTheTestBackend);
+            if (other.onTheTestBackend) continue;
+            EXPECT_FALSE(yes(other.setter, {MakeBool(true)}));
+            EXPECT_FALSE(yes(other.enabled));
+            EXPECT_EQ(longValue("TwainGetLastConditionCode"), kConditionUnsupported);
+        }
+        EXPECT_TRUE(yes(row.enabled));
         endRow();
     }
 }
@@ -98,8 +139,13 @@
 TEST_F(FeatureTable, TheTestBackendListsNoBarcodeType) {
     open();
     EXPECT_EQ(longValue("TwainGetAvailableBarCodeTypeCount"), 0);
-    EXPECT_EQ(longValue("TwainGetAvailableBarCodeTypeNo", {MakeI4(1)}), -1);
+    for (const int32_t number : {-1, 0, 1, 2})
+        EXPECT_EQ(longValue("TwainGetAvailableBarCodeTypeNo", {MakeI4(number)}), -1) << number;
 }
+
+// The lengths of the lists the scripted engine plays in turn: one that grows,
+// is emptied and is filled again.
+constexpr int32_t kListLengths[] = {1, 3, 0, 2};
 
 // The scripted engine, whose capabilities list `count` values and read 300.25.
 class ScriptedFeatureTable : public ScriptedEngineTable {
@@ -110,31 +156,38 @@
         play(script);
     }
     bool yes(const char* member, std::vector<VARIANT> arguments = {}) {
-        return call(member, std::move(arguments)).boolVal == VARIANT_TRUE;
+        const VARIANT r = call(member, std::move(arguments));
+        EXPECT_EQ(r.vt, VT_BOOL) << member;
+        return r.boolVal == VARIANT_TRUE;
     }
     int32_t longValue(const char* member, std::vector<VARIANT> arguments = {}) {
-        return call(member, std::move(arguments)).lVal;
+        const VARIANT r = call(member, std::move(arguments));
+        EXPECT_EQ(r.vt, VT_I4) << member;
+        return r.lVal;
     }
 };
 
 TEST_F(ScriptedFeatureTable, EachFeatureReadsItsValueByItsOwnRule) {
     for (const FeatureRow& row : kFeatureRows) {
         SCOPED_TRACE(row.setter);
-        ASSERT_NO_FATAL_FAILURE(list(1));
-        EXPECT_TRUE(yes(row.availability));
-        EXPECT_EQ(yes(row.enabled), row.onAt300);
-        ASSERT_NO_FATAL_FAILURE(list(0));
-        EXPECT_FALSE(yes(row.availability));
-        EXPECT_FALSE(yes(row.enabled));
+        // Any value listed makes the feature available; how many leaves the current value alone.
+        for (const int32_t count : kListLengths) {
+            SCOPED_TRACE("values listed: " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(list(count));
+            const bool listed = count > 0;
+            EXPECT_EQ(yes(row.availability), listed);
+            EXPECT_EQ(yes(row.enabled), listed && row.onAt300);
+        }
     }
 }
 
-// Barcode types by number from 1, rounded; -1 outside the list.
+// Barcode types by number from 1, rounded; -1 outside the list, below zero
+// and past the end of a list that was longer before.
 TEST_F(ScriptedFeatureTable, BarcodeTypesByNumber) {
-    for (const int32_t count : {1, 3}) {
+    for (const int32_t count : kListLengths) {
         ASSERT_NO_FATAL_FAILURE(list(count));
         EXPECT_EQ(longValue("TwainGetAvailableBarCodeTypeCount"), count);
-        for (int32_t number = 0; number <= count + 1; ++number) {
+        for (int32_t number = -1; number <= count + 2; ++number) {
             const int32_t expected = number >= 1 && number <= count ? 100 * number : -1;
             EXPECT_EQ(longValue("TwainGetAvailableBarCodeTypeNo", {MakeI4(number)}), expected) << count << " " << number;
         }
